The tests for the macro routines that face the user leave too much unchecked. The style check covers the first message box only, the input boxes' caption and prompt are not compared, and the Sleep test would still pass if Sleep(30) did not wait but the run before it was slow. I want coverage of how a MessageBox style number becomes buttons, icon and default button, and of the plain numbers macros get back. I also want proof that a stop request ends a run during ProcessMessages and during Sleep, because users rely on being able to cancel.

The dialog checks stop early. After the style comparison for dialogs.messages[0], the test goes straight to the strings returned in A and B. Those strings show that an answer came back, but not what was put in front of the user. If the interpreter swapped the caption and the prompt of an input box, A would still be "typed" and B would still be the default text. A user would notice that mistake at once, and these lines would not.

FakeDialogs already records what is needed. It keeps every message box in messages and every input box in inputs, where the prompt is stored as text. So I can compare the second message box in full, and the caption and prompt of both input boxes, without any new helper. The second box should arrive as OkCancel with no icon and defaultButton 1. The calls themselves sit earlier in the same test, so the expected literals have to match them.

The style number deserves its own test. A macro passes one integer, with the buttons in bits 0-3, the icon in bits 4-7 and the default button in bits 8-11. The YesNo and Question check on messages[0] covers a single combination. A wrong constant for Warning, or a default button read from the wrong bits, would pass unnoticed there. A table suits this, because every row has the same shape: the number as the macro writes it, the resulting style and the answer.

Take the row "4 + $30 + $100", which is 4 + 48 + 256, or 308. Its low four bits give YesNo, the next four give Warning, and the four above give default button 1, which is the second button. With an empty answer queue, FakeDialogs presses the default button, so the macro should receive 7 for No. The present checks say nothing about this input. The table pins both the recorded MessageStyle and the integer 7.

I write the expected answers as plain numbers and not as platform::Answer values cast to int64_t. Macros compare the result with integers such as 6 or 7, so those integers are the contract. A test that casts the enum would follow a renumbering of the enum and stay green while existing macros broke. The rows are chosen so that each of the seven answers, 1 to 7, occurs as a result at least once.

An alternative is to call platform::StyleFromFlags directly and skip the interpreter. That would be shorter, but it would only test the conversion function. This file is about what the built-in routines do when a macro calls them, so the number should travel through the macro expression, the MessageBox routine and the dialog service. For the same reason I do not compute the expected style with StyleFromFlags. The test would then agree with whatever that function returns.

Two edge cases belong with the table. The number "15 + $90" has a button value and an icon value that the program does not know, and such numbers show OK and no icon, so the answer is 1. I make both parts unknown in the same row, so the expectation does not depend on how a half-known number is treated. SCOPED_TRACE carries the number of the current row, so a failure names the style at fault.

The other edge case is a default button past the last one. With "1 + $200" the box has OK and Cancel, while the number asks for the button at index 2. The rule is that the first button is then the default, so the macro should get 1. I check only the answer here. Whether the recorded defaultButton stays 2 or is set to 0 does not matter to the macro, and I do not want to fix a detail that nobody depends on.

The Sleep test has a weakness in its timing. It takes one start time, runs "Sleep(-1); Sleep(0)" and then "Sleep(30)", and requires that the total is at least 30 ms. Suppose the first run took 40 ms on a busy machine and Sleep(30) returned at once. The present check sees at least 40 ms and passes. If the second run is timed from its own start, it shows almost nothing and fails the 30 ms limit, as it should.

The same test claims in its name that a negative count returns at once, but no check there limits the time from above. I add a limit of 10 seconds on the first run. That is far more than the run needs, so a loaded machine should not trip it, but a count that is wrongly turned into a long wait would fail. The lower limit of 30 ms stays and now applies to the Sleep(30) run alone, which is stricter than before.

Cancelling is the remaining gap in this part of the file. TPoorPascal promises that RequestStop ends a run at its next statement and also ends a Sleep. In the GUI the request would probably arrive while messages are being processed. With FakeMessagePump I can do the same: onProcess calls RequestStop once N is 1. For "N := 1; ProcessMessages; N := 2" the final value must be 1, because the assignment after the pump call must not run.

The condition on N matters, because running the main block pumps messages too. An unconditional request could stop the program before its first assignment, and the test would then depend on exactly when the block pumps. Reading N makes the outcome independent of that. I judge the result by the variable and not by the error text. The wording of a stop message is not what this test is about, and N shows directly whether the next statement ran.

For Sleep the request has to come from another thread, since the interpreter's thread is waiting. Starting that thread before RunSource would be a race, because Execute clears the request when it starts. So the pump callback starts the thread, at which point the run is certainly under way. The thread waits 50 ms and calls RequestStop. The callback may be called more than once, so it returns early when stopper is already joinable.

That program is "ProcessMessages; Sleep(60000); N := 1", and two things are checked. The elapsed time must be under 30 seconds, which is half of the requested sleep and so separates an interrupted Sleep from a completed one. N must still be 0, which shows that the run ended and did not simply continue after a shortened wait. The thread is joined before these checks, so a failing one cannot leave it running. RunSource turns the stop into a returned message, so no exception should reach the test.

@@ -3,14 +3,18 @@
  * table tests pass RunTable rows of source text, a variable to read and its expected text. Rows
  * with an empty variable name list the run's error message as the expected text instead. The
  * dialog and message-pump tests install fakes through scoped objects before the interpreter runs,
- * and then read what the fakes recorded. The Exec and Shell tests work in a temporary directory
- * and read the files the started programs write.
+ * and then read what the fakes recorded. The stop tests use the fake pump to request a stop while
+ * a program runs. The Exec and Shell tests work in a temporary directory and read the files the
+ * started programs write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "macro/poor_pascal.h"
 #include "macro_test_util.h"
@@ -124,6 +128,45 @@
     EXPECT_EQ(pp.GetIntVar("B"), 0);
 }
 
+// A style number holds the buttons in bits 0-3, the icon in bits 4-7 and the default button in
+// bits 8-11. No answers are queued, so each box is answered with its default button. The answers
+// are plain numbers here, since that is what macros compare them with.
+TEST(BuiltIns, MessageBoxReadsButtonsIconAndDefaultFromTheStyleNumber) {
+    using platform::Buttons;
+    using platform::Icon;
+    struct StyleCase {
+        std::string flags;
+        platform::MessageStyle style;
+        int64_t answer;
+    };
+    const std::vector<StyleCase> cases = {
+        {"0", {Buttons::Ok, Icon::None}, 1},
+        {"1 + $40", {Buttons::OkCancel, Icon::Information}, 1},
+        {"2 + $10", {Buttons::AbortRetryIgnore, Icon::Error}, 3},
+        {"2 + $200", {Buttons::AbortRetryIgnore, Icon::None, 2}, 5},
+        {"3 + $20", {Buttons::YesNoCancel, Icon::Question}, 6},
+        {"3 + $200", {Buttons::YesNoCancel, Icon::None, 2}, 2},
+        {"4 + $30 + $100", {Buttons::YesNo, Icon::Warning, 1}, 7},
+        {"5", {Buttons::RetryCancel, Icon::None}, 4},
+        {"15 + $90", {Buttons::Ok, Icon::None}, 1},  // unknown buttons and icon
+    };
+    platform::FakeDialogs dialogs;
+    platform::ScopedDialogs scope(dialogs);
+    macro::TPoorPascal pp;
+    pp.DeclareIntVar("N", false, 0);
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        dialogs.messages.clear();
+        ASSERT_EQ(RunSource(pp, "N := MessageBox('x', 'y', " + c.flags + ")"), "");
+        EXPECT_EQ(pp.GetIntVar("N"), c.answer);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].style, c.style);
+    }
+    // OK/Cancel has no third button, so the first one is the default.
+    ASSERT_EQ(RunSource(pp, "N := MessageBox('x', 'y', 1 + $200)"), "");
+    EXPECT_EQ(pp.GetIntVar("N"), 1);
+}
+
 TEST(BuiltIns, MessageBoxAndInputBoxGoThroughTheCurrentDialogs) {
     platform::FakeDialogs dialogs;
     platform::ScopedDialogs scope(dialogs);
@@ -152,6 +195,16 @@
     EXPECT_EQ(dialogs.messages[0].caption, text::J("題"));
     EXPECT_EQ(dialogs.messages[0].style,
               (platform::MessageStyle{platform::Buttons::YesNo, platform::Icon::Question}));
+    EXPECT_EQ(dialogs.messages[1].text, "x");
+    EXPECT_EQ(dialogs.messages[1].caption, "y");
+    EXPECT_EQ(dialogs.messages[1].style,
+              (platform::MessageStyle{platform::Buttons::OkCancel, platform::Icon::None, 1}));
+    // Both input boxes show the same caption and prompt; the fake keeps the prompt as text.
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    for (const auto& box : dialogs.inputs) {
+        EXPECT_EQ(box.caption, text::J("題"));
+        EXPECT_EQ(box.text, text::J("入力"));
+    }
     EXPECT_EQ(pp.GetStrVar("A"), "typed");
     EXPECT_EQ(pp.GetStrVar("B"), text::J("既定"));  // cancel gives the default text
 }
@@ -166,14 +219,55 @@
     EXPECT_EQ(pump.calls, 2);  // the main block and the call
 }
 
-// Sleep takes milliseconds. The timed span covers both runs, so at least 30 ms must pass in all.
+// The pump stands for a user who cancels while messages pass. The main block pumps too, so the
+// request waits until the first assignment has run.
+TEST(BuiltIns, AStopRequestedInProcessMessagesSkipsTheNextStatement) {
+    platform::FakeMessagePump pump;
+    platform::ScopedMessagePump scope(pump);
+    macro::TPoorPascal pp;
+    pp.DeclareIntVar("N", false, 0);
+    pump.onProcess = [&pp] {
+        if (pp.GetIntVar("N") == 1) pp.RequestStop();
+    };
+    RunSource(pp, "N := 1; ProcessMessages; N := 2");
+    EXPECT_EQ(pp.GetIntVar("N"), 1);
+}
+
+// Sleep takes milliseconds. Each run is timed on its own, so a slow first run cannot hide a
+// Sleep(30) that does not wait. The upper limit leaves room for a loaded machine.
 TEST(BuiltIns, SleepWaitsAndANegativeCountReturnsAtOnce) {
     macro::TPoorPascal pp;
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunSource(pp, "Sleep(-1); Sleep(0)"), "");
+    auto middle = std::chrono::steady_clock::now();
     ASSERT_EQ(RunSource(pp, "Sleep(30)"), "");
+    auto end = std::chrono::steady_clock::now();
+    EXPECT_LT(middle - start, std::chrono::seconds(10));
+    EXPECT_GE(end - middle, std::chrono::milliseconds(30));
+}
+
+// Execute clears an earlier request when it starts, so the pump starts the stopping thread once
+// the program is running.
+TEST(BuiltIns, AStopRequestedFromAnotherThreadEndsASleep) {
+    platform::FakeMessagePump pump;
+    platform::ScopedMessagePump scope(pump);
+    macro::TPoorPascal pp;
+    pp.DeclareIntVar("N", false, 0);
+    std::thread stopper;
+    pump.onProcess = [&] {
+        if (stopper.joinable()) return;
+        stopper = std::thread([&pp] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pp.RequestStop();
+        });
+    };
+    auto start = std::chrono::steady_clock::now();
+    RunSource(pp, "ProcessMessages; Sleep(60000); N := 1");
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(pp.GetIntVar("N"), 0);
 }
 
 // Exec splits its argument text with shell-like quoting and starts the program directly. Each ''
